When the dealer's seven cards make a straight, several house way rules break it up to play a stronger 2-card hand, for example a broadway straight with a pair of tens. A table whose rules keep the straight in those hands cannot be built today. Add a build option, KW_KEEP_STRAIGHT_HIGH, off by default. With it on, those rules leave a straight in the 5-card hand and play the strongest two cards possible beside it. This includes the pair-with-joker rule that the flush rules share. Without it, the dealer's choices must stay as they are.

The rules here decide which two of the dealer's seven cards go low when a straight is available. Many of them leave the straight alone, but some trade it for a better 2-card hand. That trade is one particular house way, and it is fixed in the branches themselves, so a table that prefers to keep the straight has nothing to switch.

I count six situations that make the trade. They are an ace-high 5-run without the joker and with a pair from 10 to K, and an ace paired by the joker in a 5-run to the ace. Then come the two-pair fallback that calls `SplitTwoPairsPlain`, the `jokerLow` branch for a lower pair, three pairs, and aces full. The option has to reach all six, because a table that keeps the straight in only some of them would follow neither rule set.

A concrete hand shows the difference. Take A K Q J 10 10 4 with no joker and no flush. The pair is 10 and the run is a 5-run to the ace, so the present branch calls `TakeHighestOutsidePair`, which sends A and K low and leaves Q J 10 10 4, a pair of tens. With the option on, 10 and 4 go low and A K Q J 10 stays high.

A single check at the top of `SplitStraightOnly` would be the shortest way to do this, but I do not want it. It would also take over the branches that do not make this trade, where the choice of low cards is already a deliberate rule. Asking the question only where the straight is about to be given up leaves those other branches untouched with either setting.

The other tempting shortcut is to call `TakeLeftOvers` in each of these places. It suits a 5-run, where two cards lie outside the run, but a longer run has at most one such card. Take A K Q Q J 9 and the joker, which is two pairs because the joker counts as an ace. Neither pair can go low whole with a straight left behind, so today this hand reaches `SplitTwoPairsPlain`. The run from 9 to the ace uses six cards, so only a queen is left over, and the second low card has to come out of the run without breaking it.

So I search instead. Seven cards give 21 possible low hands, which costs next to nothing. `KeepStraight` tries each pair of positions, skips those whose other five cards are not a straight, and takes the strongest remaining one. For the hand above it finds A and Q, which leaves K Q J 9 and the joker, a king-high straight.

The straight test needs care with the ace and the joker. `OutsideFormStraight` from `DealerHand.h` excludes cards by value, while I need to exclude two positions that usually differ in value, so I write `RestFormsStraight`. It collects the real ranks as bits, rejects a repeated rank, and lets an ace set bit 1 as well as bit 14. It then looks for a window of five neighbouring ranks that holds every real card left. If the joker is among the five, four real cards have to fit and the joker fills the open rank. No window contains both ace bits, so an ace is counted once.

For strength, the joker counts as 14 through `value`, which matches how the pairs are classified. Any pair outranks any two unequal cards, and after that the higher card decides, then the lower one. Equal hands go to the first found in dealt order. The low hand cannot beat the high hand here, since a straight is stronger than anything two cards can make.

The joker rule is the one with a wider reach. `SplitStraightPairWithJoker` is also called from `HouseWayFlush.cpp`, so the option affects hands that arrive from the flush rules too. I think that is right: its declaration describes one pair beside a straight and the joker, and the decision to play the joker low is the same trade. I return before that branch only when `jokerLow` is true, so the other branch, with `l` and one card of the pair, still works as it does now. I assume that caller has taken no low cards yet, which still has to be checked.

An example for that rule is K Q J 9 9 5 with the joker. King and queen are the top two cards, so `jokerLow` holds, and the present code sends the joker and the king low, leaving Q J 9 9 5. With the option on, the only low hand that leaves a straight is 9 and 5, and K Q J 9 plus the joker stays high.

Aces full and three pairs only meet a straight with the joker's help. A A K K Q J and the joker plays the two kings low today. With the option on, an ace and a king go low, and A K Q J with the joker stays. For A 5 5 4 4 3 and the joker, today's rule plays the ace and the joker, while the option plays 5 and 4 and keeps the ace-to-five straight. For full houses I ask only when `rankA` is the ace, because the other full houses play two of the trips and are not part of this trade.

The option is a preprocessor macro defaulting to 0, because the rule functions take only the hand and are declared in a shared header. A run-time parameter would change every caller for something that is fixed per table build. The macro is turned into `kKeepStraightHigh` once, so the rest stays ordinary C++ and both variants always compile. `std::popcount` needs `<bit>`, which the record header already includes, so the language version is not a concern.

With the option off, `KeepStraight` returns false before it touches the hand, and each rule then makes the same calls in the same order as today. If the search ever found no straight, it would also return false and the ordinary rule would apply, so no hand is left without a choice. The comments that state the affected rules as unconditional have to mention the exception.

Tests should pin the example hands under both settings. With the default they should expect the present choices, and with the option on they should expect the low cards worked out above. Beyond the examples, a build with the option on could run through hands in these six situations and check that the five high cards always form a straight. Both the ace-to-five and the ace-high straights belong in that set, as do hands where the joker fills the gap, since those are where the rank bits could go wrong.

@@ -1,7 +1,17 @@
 // The house way when the dealer's cards make a straight and no flush.
+#include <algorithm>
+#include <bit>
+
 #include "kw/Cards.h"
 #include "kw/HouseWay.h"
 #include "kw/HouseWayRules.h"
+
+// Build option: 1 keeps a straight in the dealer's 5-card hand where the house way would give it up
+// for a stronger 2-card hand, and plays the strongest two cards beside it. 0, the default, is the
+// plain house way.
+#ifndef KW_KEEP_STRAIGHT_HIGH
+#define KW_KEEP_STRAIGHT_HIGH 0
+#endif
 
 namespace kw {
 namespace {
@@ -17,6 +27,56 @@
 void TakeLeftOvers(DealerHand* h) {
   TakeRank(h, h->sf.leftOver[0]);
   TakeRank(h, h->sf.leftOver[1]);
+}
+
+constexpr bool kKeepStraightHigh = KW_KEEP_STRAIGHT_HIGH != 0;
+
+// Whether the five cards other than positions a and b form a straight, the joker filling any rank.
+bool RestFormsStraight(const DealerHand& h, int a, int b) {
+  // Bit r stands for rank r; an ace sets bit 1 too, for A-2-3-4-5.
+  unsigned ranks = 0;
+  int realCards = 0;
+  for (int i = 0; i < kHandCards; ++i) {
+    if (i == a || i == b || i == h.joker) continue;
+    const unsigned bit = 1u << h.rank[i];
+    if ((ranks & bit) != 0) return false;
+    ranks |= h.rank[i] == kAce ? bit | 2u : bit;
+    ++realCards;
+  }
+  // All real cards must lie within five neighbouring ranks; the joker takes the open one.
+  for (int top = kAce; top >= 5; --top) {
+    const unsigned window = 0x1fu << (top - 4);
+    if (std::popcount(ranks & window) == realCards) return true;
+  }
+  return false;
+}
+
+// Orders 2-card hands: any pair above any two unequal cards, then by the higher and the lower card.
+int LowStrength(const DealerHand& h, int a, int b) {
+  const int high = std::max(h.value[a], h.value[b]);
+  const int low = std::min(h.value[a], h.value[b]);
+  return (high == low ? 256 : 0) + 16 * high + low;
+}
+
+// Asked where a rule is about to give up the straight. With KW_KEEP_STRAIGHT_HIGH, takes the
+// strongest two cards whose other five form a straight, first in dealt order among equals. False,
+// with nothing taken, when the rule is to go on.
+bool KeepStraight(DealerHand* h) {
+  if (!kKeepStraightHigh) return false;
+  int best = 0, bestA = -1, bestB = -1;
+  for (int a = 0; a < kHandCards; ++a) {
+    for (int b = a + 1; b < kHandCards; ++b) {
+      const int strength = LowStrength(*h, a, b);
+      if (strength <= best || !RestFormsStraight(*h, a, b)) continue;
+      best = strength;
+      bestA = a;
+      bestB = b;
+    }
+  }
+  if (best == 0) return false;
+  Take(h, bestA);
+  Take(h, bestB);
+  return true;
 }
 
 void StraightNoPair(DealerHand* h) {
@@ -53,10 +113,12 @@
 
 void StraightAcePairWithJoker(DealerHand* h) {
   const StraightFlushFindings& sf = h->sf;
-  // A 5-run to the ace, or to 5, plays the second and third highest.
+  // A 5-run to the ace, or to 5, plays the second and third highest unless the straight is kept.
   if ((sf.runLength == 5 && sf.runTop == kAce) || (sf.runLength == 5 && sf.runTop == 5)) {
-    TakeNthHighest(h, 1);
-    TakeNthHighest(h, 2);
+    if (!KeepStraight(h)) {
+      TakeNthHighest(h, 1);
+      TakeNthHighest(h, 2);
+    }
   } else if (sf.runLength == 5) {
     TakeLeftOvers(h);
   } else if (sf.runLength == 6) {
@@ -75,10 +137,11 @@
   const StraightFlushFindings& sf = h->sf;
   const int pair = h->pairs.rankA;
   if (h->joker < 0) {
-    // No joker: broadway with a pair from 10 to K plays the two highest cards outside the pair.
-    // Other 5-runs play the leftovers; longer runs play the leftover and the highest.
+    // No joker: broadway with a pair from 10 to K plays the two highest cards outside the pair
+    // unless the straight is kept. Other 5-runs play the leftovers; longer runs play the leftover
+    // and the highest.
     if (sf.runLength == 5 && sf.runTop == kAce && pair >= 10 && pair <= kKing) {
-      TakeHighestOutsidePair(h, pair);
+      if (!KeepStraight(h)) TakeHighestOutsidePair(h, pair);
     } else if (sf.runLength == 5) {
       TakeLeftOvers(h);
     } else {
@@ -107,7 +170,8 @@
     TakeValue(h, high, 1);
     TakeValue(h, low, 1);
   } else {
-    SplitTwoPairsPlain(h);
+    // The two pairs count more than the straight unless it is kept.
+    if (!KeepStraight(h)) SplitTwoPairsPlain(h);
   }
 }
 
@@ -136,6 +200,8 @@
   const bool jokerLow = (r1 == kKing && r2 == kQueen) || (r1 == kKing && r2 == kJack && pair != kKing) ||
                         (r1 == kQueen && rl < kKing) || (r1 == kJack && rl < kQueen) ||
                         (r1 == 10 && pair >= 9 && rl < kJack);
+  // A joker that would go low gives up the straight, unless it is kept.
+  if (jokerLow && KeepStraight(h)) return;
   if (jokerLow) {
     TakeJoker(h);
     Take(h, HighestExcept(*h, -1, pair));
@@ -153,13 +219,19 @@
     case kOnePair7: StraightOnePair(h); break;
     case kTwoPairs7: StraightTwoPairs(h); break;
     case kThreePairs7:
-      // Three pairs with a straight play the highest card and the joker.
-      TakeHighest(h, 1);
-      TakeJoker(h);
+      // Three pairs with a straight play the highest card and the joker unless the straight is kept.
+      if (!KeepStraight(h)) {
+        TakeHighest(h, 1);
+        TakeJoker(h);
+      }
       break;
     case kThree7: TakeLeftOvers(h); break;
-    // Aces full play the pair low; other full houses play two of the trips.
-    case kFullHouse7: TakeValue(h, p.rankA == kAce ? p.rankB : p.rankA, 2); break;
+    case kFullHouse7:
+      // Aces full play the pair low unless the straight is kept; other full houses play two of the
+      // trips.
+      if (p.rankA == kAce && KeepStraight(h)) break;
+      TakeValue(h, p.rankA == kAce ? p.rankB : p.rankA, 2);
+      break;
     case kFour7: TakeValue(h, kAce, 2, true); break;
     default: SplitNoStraightNoFlush(h); break;
   }
